When the display reports a completed write, the two branches that draw the stars of the second line repeat the same sequence of building, sending and starting the timer, with the length stated twice in each. State this sequence once, with display output and timing unchanged.

In app_lcd_message, the second line is drawn in two parts, one for each value of lcd_step_counter that still belongs to the start-up. Both branches do the same four things: they put a command byte into line[0], fill the following bytes with stars, send the buffer as LCD_MSG_COMMAND_TEXT and call app_lcd_timer. Only the command byte and the number of stars differ. The number of stars also appears a second time as the length given to lcd_send, 16 beside 17 and 5 beside 6, so changing one without the other would send a wrong length.

I move the four steps into a small static function that takes the command byte and the star count and derives the length as count + 1. The other way would be to pick the two values in the branches and send once after them. However, any further LCD_WRITTEN report must send nothing, so that form needs an extra return, and it makes the order of the counter update and the send harder to keep. With a function, each branch keeps its own counter assignment exactly where it is: after the send in the first branch, before it in the second.

With lcd_step_counter at LCD_STEP_START, the present lines send 0xC0 and sixteen stars with length 17, start the timer and move the counter to LCD_STEP_START + 1. The new call passes 0xC0 and 16, which gives the same 17 bytes. On the next report, 0xE3 and 5 give the same 6 bytes, and the counter is 0 as before. For any other counter value, neither branch runs, so nothing is sent and the timer is not touched.

The buffer keeps its 17 bytes but moves into the new function, so a count above 16 would overrun it. Both callers stay within that limit, and I state it in the comment. A test should pin down the two messages in order, their lengths, and that a third LCD_WRITTEN sends nothing.

@@ -208,6 +208,17 @@
     app_lcd_timer();
 }
 
+// Sends one part of the second line, the command byte that places it and then count stars, and
+// starts the step timer. The buffer has room for 16 stars.
+static void app_lcd_stars(uint8_t command, uint8_t count)
+{
+    uint8_t line[17];
+    line[0] = command;
+    mem_set(line + 1, '*', count);
+    lcd_send(LCD_MSG_COMMAND_TEXT, line, (uint8_t)(count + 1));
+    app_lcd_timer();
+}
+
 // LCD_WRITTEN paces the output: each part of the second line is sent only after the display task
 // reports the previous write. Once the counter has left 6 and 7, further reports are ignored and
 // the timer alone drives the display.
@@ -222,20 +233,13 @@
         return;
     // The second line: sixteen stars, then five of them overwritten from
     // column 3 on, before the display starts moving.
-    uint8_t line[17];
     if (lcd_step_counter == LCD_STEP_START) {
-        line[0] = 0xC0;
-        mem_set(line + 1, '*', 16);
-        lcd_send(LCD_MSG_COMMAND_TEXT, line, 17);
-        app_lcd_timer();
+        app_lcd_stars(0xC0, 16);
         lcd_step_counter = LCD_STEP_START + 1;
     } else if (lcd_step_counter == LCD_STEP_START + 1) {
         // From 0 the first step counts to 1, so the movement begins with five shifts to the right.
         lcd_step_counter = 0;
-        line[0] = 0xE3;
-        mem_set(line + 1, '*', 5);
-        lcd_send(LCD_MSG_COMMAND_TEXT, line, 6);
-        app_lcd_timer();
+        app_lcd_stars(0xE3, 5);
     }
 }
 
